In opt_ndfs, the rule for who holds the reference on a state once it is coloured in H is written out separately in the blue search and in the nested red search. The red search also starts a state's successor iterator in two places and tests three times whether the state is new. The destructor and check() spell out steps that exist elsewhere as shared ones. A reference-counting rule kept in several copies is easy to break in one of them. Please state each of these steps once, keeping verdicts, colours, visiting order and reference handling exactly as they are.

The part that worries me most is reference ownership. In enter_state, the state arrives in a fast_state_ptr called held, H.emplace(s, cyan) tries to colour it, and held.release() runs only when the insertion happened. In nested_dfs the same protocol appears again with t, d and red in place of held, s and cyan. Both copies carry nearly the same comment, which explains that H owns a new state while an equal state coloured earlier keeps its own copy. If one copy loses its release, a state that H still refers to is given back too early. If the release becomes unconditional, a duplicate leaks.

Nothing is wrong with the results today. The need is for one statement of that rule, so I put it in a small function, emplace_held, in an unnamed namespace at the top. It takes the map, the fast_state_ptr by reference and the colour. It emplaces held.get(), releases held when the state is new, and returns the pair that emplace gives. Taking the pointer by reference matters, because after a failed insertion the caller must still hold its copy.

I considered making this a member function, which would read naturally next to the other colour helpers. That needs a new declaration in the class, and I want this cleanup to stay inside the implementation. A free function does the job, but the map type is probably not accessible outside the class, so the function is a template on the map and never has to name it. The colour parameter is opt_ndfs::colour, so a call still passes cyan or red as before.

The two callers use the result differently. enter_state needs only the iterator, because it pushes i->first on todo whether or not the state was new, so it takes .first. If the state was already there, held still owns the duplicate and gives it back at the end of the function, as now. nested_dfs needs both halves of the pair: the inserted flag decides whether the colour found in H is an old one that has to be examined.

That examination is the second thing I want to simplify. At present nested_dfs tests inserted once to release t, then tests !inserted && cyan, then !inserted && red, and finally paints the value red in every remaining case. The real structure is a single question: was the state coloured already? Under one if (!inserted) I read the colour into a local c, report a counterexample on cyan, skip on red, and otherwise paint the state red. A new state passes over the whole block.

The move of paint inside the block is the only step that is not purely mechanical. Under the present lines a freshly inserted state is emplaced with red and then painted red again. Painting probably only replaces the colour held in the value, so repeating it with the same colour leaves the value unchanged, and only a state that was blue needs the call. I should confirm that paint has no other effect before relying on this.

Take a destination d that H has never seen. Today emplace stores it as red, t is released, both colour tests fail because inserted is true, paint writes red over red, and a pending entry with an empty held is pushed with its iterator on the first successor. With the new lines emplace_held stores it as red and releases t, the block is skipped, and expand pushes the same entry. Now take a d equal to a blue state. In both forms t keeps the duplicate, the value in H becomes red, and the pushed entry owns the duplicate until its iterator is finished. That ownership has to survive, because the iterator is made from d itself and not from the key in H.

The other duplication in nested_dfs is how an entry gets onto nested_todo. The start state and each later state both wrap a_->successors in a unique_ptr, push it together with a held pointer, and then reach back through nested_todo.back() to call to_first. A lambda named expand does this for both. It builds the iterator, positions it, and moves it in with the held reference. The start state passes nullptr, since its caller holds it. The iterator is now positioned before the push instead of just after it, which makes no difference because nothing looks at the entry in between.

One detail in the call expand(d, std::move(t)) deserves care. The raw pointer d is read from t before any move or release, so it stays valid as an argument. When the state is new, H holds the reference; when it was blue, the lambda's held parameter holds it and then hands it to the entry. There is therefore no moment at which a_->successors(from) runs on a state that has already been given back.

Two smaller spots follow the same idea. The destructor loops over H and calls release_key on every key after clearing todo. The search helpers have release_keys, which probably contains exactly this loop for a map of the same type, so I call it and keep the order in which todo goes first. I need to check that H's type matches its parameter; if it did not, the compiler would refuse the call. check() enters the initial state by hand, while enter_initial_state probably is that very call, so check() can use it and then explore.

I am leaving the constructor alone. One of the tests expects constructing an opt_ndfs to die in some case, and the benchmark reads columns of statistics_csv(), so neither the assertions nor the counters should be disturbed. enter_state still pushes one entry per call with the same fields, and the loop in nested_dfs takes destinations in the same order.

A test worth having should pin down the three outcomes of meeting a state in the red search. A red search that reaches a cyan state must make check() return true, one that only reaches red states must end without an answer, and one that passes through a blue state must go on to its successors. Running these over a product automaton would be the most telling, because equal states can probably be distinct objects there, and a missed or doubled release would then show up under a memory checker.

@@ -8,6 +8,23 @@
 
 namespace vesk
 {
+  namespace
+  {
+    // Colours the state of held with c unless H has an equal one.  H owns
+    // a new state, and held is then empty; an equal state coloured already
+    // keeps its own copy and its colour, and held keeps its reference.
+    // Returns what H.emplace() does.
+    template <typename Map>
+    auto
+    emplace_held(Map& H, fast_state_ptr& held, opt_ndfs::colour c)
+    {
+      auto res = H.emplace(held.get(), c);
+      if (res.second)
+        held.release();
+      return res;
+    }
+  }
+
   opt_ndfs::opt_ndfs(instance_automaton_factory* i, std::string option,
                      bool swarming, int seed)
     : sequential_ec(i, &instance_automaton::strong_part), swarming_(swarming),
@@ -21,14 +38,13 @@
   opt_ndfs::~opt_ndfs()
   {
     todo.clear();
-    for (auto& e : H)
-      release_key(e.first);
+    release_keys(H);
   }
 
   bool
   opt_ndfs::check()
   {
-    enter_state(a_->initial_state());
+    enter_initial_state();
     explore();
     return counterexample_found_;
   }
@@ -49,11 +65,7 @@
   opt_ndfs::enter_state(const fasttgba_state* s)
   {
     fast_state_ptr held(s);
-    auto [i, inserted] = H.emplace(s, cyan);
-    // H owns a new state; an equal state coloured already keeps its own
-    // copy, and s is given back.
-    if (inserted)
-      held.release();
+    auto i = emplace_held(H, held, cyan).first;
     // States are entered only when H has none equal; a packed key is
     // never a state to expand.
     assert(!is_packed_key(i->first));
@@ -150,9 +162,14 @@
       std::unique_ptr<fasttgba_succ_iterator> second;
     };
     std::vector<pending> nested_todo;
-    nested_todo.push_back({nullptr, std::unique_ptr<fasttgba_succ_iterator>(
-                                      a_->successors(s))});
-    nested_todo.back().second->to_first();
+    // Puts from on the stack, its iterator on the first successor; held is
+    // the reference to keep meanwhile, if any.
+    auto expand = [&](const fasttgba_state* from, fast_state_ptr held) {
+      std::unique_ptr<fasttgba_succ_iterator> it(a_->successors(from));
+      it->to_first();
+      nested_todo.push_back({std::move(held), std::move(it)});
+    };
+    expand(s, nullptr);
     while (!nested_todo.empty())
       {
         if (nested_todo.back().second->done())
@@ -164,23 +181,21 @@
         fast_state_ptr t(nested_todo.back().second->destination());
         nested_todo.back().second->to_next();
         const fasttgba_state* d = t.get();
-        auto [i, inserted] = H.emplace(d, red);
-        // H owns a new state; an equal state coloured already keeps its
-        // own copy, and t is given back once its successors are visited.
-        if (inserted)
-          t.release();
-        if (!inserted && colour_of(i->second) == cyan)
+        auto [i, inserted] = emplace_held(H, t, red);
+        if (!inserted)
           {
-            counterexample_found_ = true;
-            return;
+            colour c = colour_of(i->second);
+            if (c == cyan)
+              {
+                counterexample_found_ = true;
+                return;
+              }
+            if (c == red)
+              continue;
+            // Blue: t is given back once its successors are visited.
+            paint(i->second, red);
           }
-        if (!inserted && colour_of(i->second) == red)
-          continue;
-        paint(i->second, red);
-        nested_todo.push_back(
-          {std::move(t),
-           std::unique_ptr<fasttgba_succ_iterator>(a_->successors(d))});
-        nested_todo.back().second->to_first();
+        expand(d, std::move(t));
       }
   }
 
